The file lock handles the heartbeat and write generation bytes of the header in several forms: as an indexed two-byte array, as a bare second element, and as a packed 16-bit number called beats. The commit number is likewise turned into bytes by hand in each of the three places that write it. A reader has to work out which byte is meant, and a slip in one copy would break the protocol between processes. Give these fields one named form and one way of being written. The bytes in the file, the order of reads and writes, and the lock's behaviour must stay as they are.

The lock protocol keeps two counters side by side in the header, the heartbeat at byte 14 and the write generation at byte 15. The present code has no common notion of that pair. BumpCounterByte, HeaderOwnerWatch::TakenToBeDead and RunReadClockDue each declare a uint8_t pair[2], fill it through ReadLockBytes at kHeaderLockHeartbeat, and then interpret the result in their own way. LockDatabase gets the same two bytes from the header copy it already holds.

The interpretations are what make this awkward. BumpCounterByte takes a header offset and computes an index with offset - kHeaderLockHeartbeat, so an offset other than those two would index outside the array, and nothing in the signature says so. RunReadClockDue tests pair[1], and the reader has to remember that this is the generation. The owner watch packs both bytes with ReadU16 into a field called beats, although half of that number is the generation.

The commit number has a similar problem. MarkSectionWriting, MarkSectionCommitted and LockDatabase each encode it with WriteU32 and pass the bytes to WriteLockBytes with the same offset and size. The interesting part of those functions is the odd and even arithmetic, and it sits between buffer handling that is the same each time. MarkSectionWriting also decodes the number by hand, although CommitNumberFromFile is declared for exactly that, giving the number as the file holds it this moment.

I want a small file-local struct, LockCounters, with the members heartbeat and generation, plus one function that reads it and one that writes it. BumpHeartbeat and BumpGeneration then say in their names which counter moves, and the offset parameter disappears together with its index arithmetic. For the commit number a single WriteCommitNumber is enough, because reading it from the file already has a function.

A lighter alternative is to keep BumpCounterByte and only share the two-byte read. That removes a few lines, but pair[1] and the packed number remain, and they are the parts that need decoding in the reader's head. Another is to read and write each counter as a single byte. I reject that because the present code always transfers both bytes in one call, and splitting the transfer would change what a process looking at the header in between can observe.

The bump must therefore still read both bytes, add one to one of them and write both back. Suppose the file holds heartbeat 7 and generation 9. Today BumpCounterByte with kHeaderWriteGeneration uses index 1, writes 7 and 10, and returns 10, which BumpGeneration stores in lastGeneration. With the struct, BumpGeneration reads 7 and 9, increments generation, writes 7 and 10, and stores 10. The bytes and their single write are the same.

Wrap-around needs a look, since both counters are single bytes. The present expression adds in int and casts back to uint8_t, so 255 becomes 0. Incrementing a uint8_t member gives the same result. The signed view in lastGeneration also has to survive: a generation of 200 is stored as -56 today because of the cast to int8_t. I keep that cast both in BumpGeneration and in RunReadClockDue, so that the comparison there still sets two signed values against each other.

For the owner watch I give beats the type LockCounters with a defaulted equality operator. The file already passes std::span around, so it is built as C++20 and the defaulted comparison is available. Two packed values are equal exactly when both bytes are equal, so nothing is lost: 7 and 9 pack to 2311 today, and a move of either byte makes the comparison fail, just as comparing the members does. The threshold of 120 polls and the reset of samePolls stay untouched.

WaitForLock receives the counters as LockDatabase saw them and starts the watch with them, so its parameter has to change type as well. LockDatabase can build the value from the two bytes of head by their header names, without another read of the file. I want to keep it that way, because a fresh read at that point would start the watch from a later moment. A default-constructed watch still begins with both counters at zero, as the zero in the present uint16_t does.

The commit number arithmetic stays where it is. In MarkSectionWriting a number of 6 gives the mark 7, and MarkSectionCommitted then writes 8; an odd 7 left by a killed section gives 9 and later 10. In LockDatabase an odd 7 becomes 8 when the journal is not marked unrecovered. These results are the same before and after, because only the encoding moves. I should check that CommitNumberFromFile reads through ReadLockBytes and not from the mapped page, so that MarkSectionWriting keeps the same direct read.

One side effect in LockDatabase deserves care. Today the raised number is also encoded into the head buffer through the number pointer before it is written. With WriteCommitNumber the buffer keeps the old value, which matters only if something reads the number from head afterwards. The lines that follow set lockTakenAs and the deadlines from the clock and do not touch it; commitAtLock carries the raised value, so the pointer can go.

No declaration in a header changes, and journal.cpp and file_access.cpp keep calling MarkSectionWriting and MarkSectionCommitted as they do now. Since behaviour is meant to be identical, the existing lock and committed-read tests are the right guard. What they should pin down is that a generation bump leaves the heartbeat byte alone and the reverse, that 255 wraps to 0, that an owner whose counters move is not taken over, and that an odd commit number is even once the next holder has the lock.

@@ -151,17 +151,43 @@
   db.file.osLockHeld = false;
 }
 
-// Adds 1 to header byte 14 or 15, writing both back.
-uint8_t BumpCounterByte(Database& db, int32_t offset) {
+// Writes the commit number to the header, in one write.
+void WriteCommitNumber(Database& db, uint32_t number) {
+  uint8_t bytes[kHeaderCommitNumberSize] = {};
+  WriteU32(bytes, number);
+  WriteLockBytes(db, kHeaderCommitNumber, bytes, kHeaderCommitNumberSize);
+}
+
+// Header bytes 14 and 15, read from the file and written to it together.
+struct LockCounters {
+  uint8_t heartbeat = 0;
+  uint8_t generation = 0;
+
+  bool operator==(const LockCounters&) const = default;
+};
+
+LockCounters ReadLockCounters(Database& db) {
   uint8_t pair[2] = {0, 0};
   ReadLockBytes(db, kHeaderLockHeartbeat, pair, 2);
-  pair[offset - kHeaderLockHeartbeat] = static_cast<uint8_t>(pair[offset - kHeaderLockHeartbeat] + 1);
+  return LockCounters{pair[0], pair[1]};
+}
+
+void WriteLockCounters(Database& db, const LockCounters& counters) {
+  const uint8_t pair[2] = {counters.heartbeat, counters.generation};
   WriteLockBytes(db, kHeaderLockHeartbeat, pair, 2);
-  return pair[offset - kHeaderLockHeartbeat];
+}
+
+void BumpHeartbeat(Database& db) {
+  LockCounters counters = ReadLockCounters(db);
+  ++counters.heartbeat;
+  WriteLockCounters(db, counters);
 }
 
 void BumpGeneration(Database& db) {
-  db.file.lastGeneration = static_cast<int8_t>(BumpCounterByte(db, kHeaderWriteGeneration));
+  LockCounters counters = ReadLockCounters(db);
+  ++counters.generation;
+  WriteLockCounters(db, counters);
+  db.file.lastGeneration = static_cast<int8_t>(counters.generation);
   db.file.generationBumpedInSection = true;
 }
 
@@ -171,7 +197,7 @@
 struct HeaderOwnerWatch {
   uint8_t owner = 0;
   int samePolls = 0;
-  uint16_t beats = 0;
+  LockCounters beats;
 
   bool TakenToBeDead(Database& db, uint8_t current) {
     if (current != owner) {
@@ -180,9 +206,7 @@
       return false;
     }
     if (++samePolls < 120) return false;
-    uint8_t pair[2] = {0, 0};
-    ReadLockBytes(db, kHeaderLockHeartbeat, pair, 2);
-    const uint16_t now = ReadU16(pair);
+    const LockCounters now = ReadLockCounters(db);
     samePolls = 0;
     if (now != beats) {
       beats = now;
@@ -204,11 +228,11 @@
 // The slow path's wait: until the writer OS lock is ours and LockOwner holds
 // this slot. Returns the last holder as it stood when the lock was won, or 0
 // when this process had to wait (the cache is dropped then).
-int WaitForLock(Database& db, int notedLastHolder, uint16_t notedBeats) {
+int WaitForLock(Database& db, int notedLastHolder, const LockCounters& notedCounters) {
   const StorageTimings& timings = GetStorageTimings();
   const uint8_t slot = OwnSlot(db);
   HeaderOwnerWatch watch;
-  watch.beats = notedBeats;
+  watch.beats = notedCounters;
   for (int32_t poll = 0;; ++poll) {
     if (lockPollHook != nullptr) lockPollHook(db, poll);
     const WriterLock writer = TryTakeWriterLock(db);
@@ -264,22 +288,17 @@
 void MarkSectionWriting(Database& db, bool othersMayRead) {
   if (db.file.commitMark != 0 || !db.file.descriptor) return;
   if (!db.file.othersRegistered && !othersMayRead) return;
-  uint8_t bytes[kHeaderCommitNumberSize] = {};
-  ReadLockBytes(db, kHeaderCommitNumber, bytes, kHeaderCommitNumberSize);
-  const uint32_t now = ReadU32(bytes);
+  const uint32_t now = CommitNumberFromFile(db);
   // The next odd number: a number left odd by a killed section moves on too.
   const uint32_t mark = (now & 1u) != 0 ? now + 2 : now + 1;
-  WriteU32(bytes, mark);
-  WriteLockBytes(db, kHeaderCommitNumber, bytes, kHeaderCommitNumberSize);
+  WriteCommitNumber(db, mark);
   db.file.commitMark = mark;
 }
 
 void MarkSectionCommitted(Database& db) {
   if (db.file.commitMark == 0) return;
-  uint8_t bytes[kHeaderCommitNumberSize] = {};
   const uint32_t done = db.file.commitMark + 1;
-  WriteU32(bytes, done);
-  WriteLockBytes(db, kHeaderCommitNumber, bytes, kHeaderCommitNumberSize);
+  WriteCommitNumber(db, done);
   db.file.commitMark = 0;
   db.file.commitAtLock = done;
 }
@@ -325,14 +344,13 @@
   if (now < db.file.nextHeartbeat) return;
   const StorageTimings& timings = GetStorageTimings();
   if (db.file.lockDepth > 0) {
-    BumpCounterByte(db, kHeaderLockHeartbeat);
+    BumpHeartbeat(db);
     db.file.nextHeartbeat = now + timings.heartbeatMs;
     return;
   }
-  uint8_t pair[2] = {0, 0};
-  ReadLockBytes(db, kHeaderLockHeartbeat, pair, 2);
-  if (static_cast<int8_t>(pair[1]) != db.file.lastGeneration) {
-    db.file.lastGeneration = static_cast<int8_t>(pair[1]);
+  const int8_t generation = static_cast<int8_t>(ReadLockCounters(db).generation);
+  if (generation != db.file.lastGeneration) {
+    db.file.lastGeneration = generation;
     DropPageCache(db);
     db.file.changed = 1;
   }
@@ -423,7 +441,8 @@
     } else {
       db.file.changed = 1;
     }
-    notedLastHolder = WaitForLock(db, notedLastHolder, ReadU16(head + kHeaderLockHeartbeat));
+    const LockCounters notedCounters{head[kHeaderLockHeartbeat], head[kHeaderWriteGeneration]};
+    notedLastHolder = WaitForLock(db, notedLastHolder, notedCounters);
     db.file.lockDepth = 1;
     WriteLockByte(db, kHeaderWaitRequest, 0);
     // A holder that ended in the middle of a section left its journal.
@@ -453,12 +472,10 @@
                   kHeaderCommitNumber + kHeaderCommitNumberSize - kHeaderUserMask);
   }
   db.file.othersRegistered = (ReadU64(head + kHeaderUserMask) & ~OwnSlotBit(db)) != 0;
-  uint8_t* number = head + kHeaderCommitNumber;
-  db.file.commitAtLock = ReadU32(number);
+  db.file.commitAtLock = ReadU32(head + kHeaderCommitNumber);
   if ((db.file.commitAtLock & 1u) != 0 && !db.file.journal.unrecovered) {
     ++db.file.commitAtLock;
-    WriteU32(number, db.file.commitAtLock);
-    WriteLockBytes(db, kHeaderCommitNumber, number, kHeaderCommitNumberSize);
+    WriteCommitNumber(db, db.file.commitAtLock);
   }
 
   db.file.lockTakenAs = static_cast<int8_t>(slot);
